When an analysis judges values with workers and the workers fall behind, the reading thread sits idle. It sleeps until a block leaves the full queue, and at the end of the file it leaves the queued blocks to the workers. With one or two workers, that wastes a thread that could be judging.

Let the reading thread judge queued blocks itself in both situations. The judgments must stay those added up in the file's order, and the queue must keep its present limit. The reading thread will therefore use more processor time than today.

The cost sits in `hand()`. It computes `bound` as twice the number of workers and then waits on `room` until `queue.size() < bound`. The only thing that wakes it is `judgeBlocks()`, which calls `room.notify_one()` after popping the front block. If judging is slower than reading, the reading thread spends its time in that wait while full blocks lie in the queue. `finish()` has a milder form of the same problem: it hands over the last block and goes straight to `s.stop()`, which probably just closes the queue and joins the workers, so the blocks still queued are left to them.

Raising the bound would not help. It would hold more copied rows in memory and only postpone the wait, because the amount of judging stays the same. Starting one more worker than `rules.workers` asks for would override a number the caller chose, and it would compete with the reading thread whenever reading is the slow side. Having the reading thread judge a block only when it has nothing better to do uses the thread that is already there, so I take that way.

The body of the worker loop already does what is needed: pop the front block, release the mutex, judge, take the mutex again, file the result in `waiting`, and give the block back to `spare`. I move it into `judgeFront`, which takes the held `unique_lock` by reference and returns with it held. `judgeBlocks()` keeps its wait and its exit test and calls `judgeFront`. `hand()` calls it when the queue is at its bound, and a small `judgeQueued()` calls it until the queue is empty, for `finish()`. With no thread left waiting for room, the `room` condition variable has no purpose and goes away.

The order of the results does not depend on who judges. Every block carries the `sequence` it gets in `hand()`, and a judgment joins `total` only when its sequence equals `addedUp`; until then it stays in `waiting`. Take two workers, so `bound` is 4, with blocks 3 and 4 being judged, blocks 5 to 8 queued, and the next block full. Today the reading thread sleeps until a worker pops block 5. With the new lines it pops block 5 itself, which leaves at most three blocks queued, judges it, and then hands over its own block as number 9. If a worker finishes block 6 first, that judgment waits in the map, and both are added in order once 5 is in.

A single test of the queue size is enough in `hand()`, where a loop might look safer. Blocks enter the queue only through `hand()`, and `JudgingPipeline` is fed by the reading thread alone, so nobody can refill the queue while the mutex is released for judging. After one `judgeFront` the size is at most `bound - 1`, and the limit holds as before. The front is never taken from an empty queue either, provided `bound` is above zero; that requires at least one worker, which is probably guaranteed because rows are judged directly when there is none.

The wakeups remain correct. `hand()` still notifies `work` for each block it pushes. A worker that wakes and finds that the reading thread has already taken the block sees its predicate false and sleeps again. In `finish()` the reading thread may find the queue empty while a worker is still judging its block; `s.stop()` comes afterwards and, by waiting for the workers, covers that case before `total` is moved out.

There is a price. While it judges a block, the reading thread reads no rows, even if a worker frees a place in the meantime. When it starts, up to `bound - 1` blocks are still queued, so the workers normally have enough to do for that long. Judging also now runs on the reading thread, so an allocation failure in it would reach the caller as an exception; that seems acceptable, since copying the rows on this thread can already fail in the same way.

A test should pin down equality of results. I would feed the same rows to a pipeline with `workers` at 0 and to others with 1 and 2 workers and a very small `blockBytes`, so that the queue fills often, and compare widths, statistics and kinds for each column. Mixed date layouts are useful there, because `dateLayout` keeps the first one seen and would expose a wrong order. A run of one single row is worth having too, since `finish()` may then judge the only block itself.

@@ -189,7 +189,6 @@
 
     std::mutex mutex;              // guards what follows
     std::condition_variable work;  // a block to judge, or the end
-    std::condition_variable room;  // a block taken from the queue
     std::deque<std::unique_ptr<Block>> queue;
     std::vector<std::unique_ptr<Block>> spare;  // judged blocks, to be filled again
     bool closing = false;
@@ -198,33 +197,46 @@
     std::map<size_t, std::vector<ColumnJudgment>> waiting;  // judged past the first missing
     std::vector<ColumnJudgment> total;
 
+    // Takes the first block of the queue (which holds one) and judges it. `lock` holds the
+    // mutex on entry and on return; it is released while the values are judged.
+    void judgeFront(std::unique_lock<std::mutex>& lock) {
+        std::unique_ptr<Block> block = std::move(queue.front());
+        queue.pop_front();
+        lock.unlock();
+        std::vector<ColumnJudgment> judged = block->judge(rules.kinds);
+        block->clear();
+        lock.lock();
+        waiting.emplace(block->sequence, std::move(judged));
+        while (!waiting.empty() && waiting.begin()->first == addedUp) {
+            addUp(total, waiting.begin()->second);
+            waiting.erase(waiting.begin());
+            ++addedUp;
+        }
+        spare.push_back(std::move(block));
+    }
+
+    // What a worker does: judges blocks until the end.
     void judgeBlocks() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             work.wait(lock, [this] { return closing || !queue.empty(); });
             if (queue.empty()) return;
-            std::unique_ptr<Block> block = std::move(queue.front());
-            queue.pop_front();
-            room.notify_one();
-            lock.unlock();
-            std::vector<ColumnJudgment> judged = block->judge(rules.kinds);
-            block->clear();
-            lock.lock();
-            waiting.emplace(block->sequence, std::move(judged));
-            while (!waiting.empty() && waiting.begin()->first == addedUp) {
-                addUp(total, waiting.begin()->second);
-                waiting.erase(waiting.begin());
-                ++addedUp;
-            }
-            spare.push_back(std::move(block));
-        }
-    }
-
-    // Hands the block being filled to the workers, once the queue has room for it.
+            judgeFront(lock);
+        }
+    }
+
+    // The reading thread, with no more rows to hand, judges queued blocks beside the workers.
+    void judgeQueued() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!queue.empty()) judgeFront(lock);
+    }
+
+    // Hands the block being filled to the workers. When the queue is full, the reading thread
+    // makes room by judging the first block itself (it alone adds blocks: one is enough).
     void hand() {
         std::unique_lock<std::mutex> lock(mutex);
         const size_t bound = 2 * workers.size();
-        room.wait(lock, [this, bound] { return queue.size() < bound; });
+        if (queue.size() >= bound) judgeFront(lock);
         filling->sequence = handed++;
         queue.push_back(std::move(filling));
         work.notify_one();
@@ -282,6 +294,7 @@
     Shared& s = *shared_;
     if (s.filling && !s.filling->rowEnds.empty()) s.hand();
     s.filling.reset();
+    s.judgeQueued();
     s.stop();
     return std::move(s.total);
 }
